Resolving a path that continues past a file, such as a photo followed by another name, can hang for as long as that file has a thumbnail request queued. A file never has children, so the path cannot be found and the wait is useless. The walk should report such a path as not found right away, while folders whose listing is pending are still waited for.

processNextComponent looks up a child only when fsItem_ is a folder. For a file with components left, candidate stays null and control reaches the shared `if (!candidate)` block. That block asks only whether fsItem_ has pending refresh requests and, if so, calls startObservingItem and returns. The comment there says that a listing is on its way, but the check also passes for a file. A file's pending bits stand for thumbnail requests and thumbnail decoding, and none of that work can give it a child. The old comment even records the effect: a non-folder "fails unless a refresh is pending".

Take components_ as {"/", "photos", "a.jpg", "b"}, with fsItem_ at "a.jpg" and componentIndex_ at 3. If a thumbnail request is queued for "a.jpg", the present lines start observing the file and return without an answer. Unless the file turns invalid, the walk can only fail once that request is gone, which probably takes long when many thumbnails are queued ahead of it. If nothing is queued, the same path fails at once, so the time to the answer depends on unrelated decoding work. Under the new lines the file skips the folder branch, candidate is null, and notifyPathStatus(false) and stop() run immediately in both situations.

I move the wait into the folder branch, directly after childWithName, because only there does a pending request mean a listing that may bring the missing child. Adding `fsItem_->isFolder()` to the existing pending check would give the same result. It would, however, test the same property twice in a few lines and leave the reason for waiting away from the lookup it depends on. With the move, the `if (!candidate)` block has a single meaning: the walk cannot go on. I also considered narrowing the check to the listing bit, but that bit is shared with small-thumbnail requests, so it would not tell a file from a folder.

Folders behave as before. If "photos" lacks "new" while its listing is pending, the updater still waits on "photos". If nothing is pending, it still ends with NO. A stored child is still taken without waiting, even when a refresh has just been queued. A path with a single component never enters the folder branch, because candidate is fsItem_ itself, so a file or volume named exactly by the path is unaffected. What a caller can notice is that the NO for a path through a file may now arrive during start(), which is already documented as possibly ending at once.

A test should put a file in the middle of a path, give it a pending thumbnail request with appendRefreshStatus, and call start(). It should expect one notification with status NO before the run loop turns, and no running updater left afterwards. A companion case should keep a folder's listing pending and check that isWaiting() still answers true. The summary at the top of the file also needs to say that only folders are waited on.

@@ -3,9 +3,11 @@
  * needed, and posts one notification when the walk ends. recursivelyUpdatePath builds the
  * component list and start item and registers the updater in a per-catalogue map that holds its
  * only lasting reference. start() enters processNextComponent, which advances fsItem_ through
- * components_ from index 1 until a child is missing. While a listing is pending it observes that
- * folder and its parent and runs a repeating recheck timer. Every ending goes through
- * notifyPathStatus and then stop(), which drops the map's reference.
+ * components_ from index 1 until a child is missing or a file stands where a folder is needed.
+ * Only a folder is waited on: while its listing is pending, the updater observes that folder and
+ * its parent and runs a repeating recheck timer. A file with components left ends the walk at
+ * once. Every ending goes through notifyPathStatus and then stop(), which drops the map's
+ * reference.
  */
 #include "Catalogue/MediaDatabaseRecursiveUpdater.h"
 
@@ -124,19 +126,20 @@
             candidate = fsItem_;
         } else if (fsItem_->isFolder()) {
             // Asking a folder that was never listed (or changed since) lists it; a stored child
-            // is taken at once, a missing one is waited for.
+            // is taken at once, a missing one is waited for while the listing is pending.
             if (fsItem_->needsRefresh())
                 fsItem_->enqueueRefresh();
-            // A non-folder with more components left leaves the candidate null, which fails unless
-            // a refresh is pending.
             candidate = fsItem_->childWithName(components_[componentIndex_]);
-        }
-        if (!candidate) {
-            if (fsItem_->hasPendingRefreshStatusRequests()) {
+            if (!candidate && fsItem_->hasPendingRefreshStatusRequests()) {
                 // Its listing is on its way.
                 startObservingItem(fsItem_.get());
                 return;
             }
+        }
+        // A file with components left has no candidate either. It is not waited on, whatever is
+        // pending for it: a file's requests are for its thumbnails, and none of them gives it
+        // children.
+        if (!candidate) {
             notifyPathStatus(false);
             stop();
             return;
